In a menu page with many items, such as Levels, the keyboard selection moves only one row per key press, so reaching a distant item is slow. Home and End should select the first and last enabled items, and Page Up and Page Down should move about a screenful, without wrapping.

Menu::key handles movement only through SDLK_UP and SDLK_DOWN, which call move with a step of -1 or 1. Home, End, Page Up and Page Down reach the default case and return an empty Choice, with the selection unchanged. That is fine on a short page, but the shell adds one item per level to its Levels page. With 12 enabled items and row 0 selected, reaching row 6 takes six presses in either direction.

Calling move with a larger step would not do. Its documented behaviour is to wrap, so a page step near the end would jump back to the top, and a step larger than one could also skip over enabled items. I prefer a small search that starts at a target row and walks in one direction until it finds an enabled item or leaves the list. Home searches forward from 0 and End searches backward from the last index. Page Up and Page Down clamp their target to the list and then search back towards the current row, so they do not overshoot the page.

With 12 enabled items, shownRows at 5 and row 0 selected, Page Down now leaves 0 selected. With the change it selects 5, then 10, then 11, and stays at 11 after that. If item 11 is disabled, End selects 10. On an empty page the search returns -1 and the selection is left alone. shownRows starts at 0 before the first layout, so the page size is at least 1. One limit remains: if every row within a page below the selection is disabled, Page Down stays where it is, while Down still gets past them.

The new keys return an empty Choice, as Up and Down do, so callers have no new action to handle. Each jump also calls scrollTo, which should bring the new row into sight. Tests should pin down the clamping at both ends, disabled first and last items, and a page where no item is enabled.

@@ -29,6 +29,15 @@
 const int COLUMN_GAP = 40;    // between the labels and the values
 const int MIN_WIDTH = 280;    // the panel's least width
 
+// The first enabled item met from index `from` on, going by step (1 or -1) without wrapping; -1
+// when there is none.
+int enabledFrom(const std::vector<Menu::Item>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int at = from; at >= 0 && at < count; at += step)
+        if (items[at].enabled) return at;
+    return -1;
+}
+
 }  // namespace
 
 // The geometry of the last layout stays, so the new page needs its own layout before it is drawn
@@ -101,9 +110,21 @@
 }
 
 Menu::Choice Menu::key(int key) {
+    const int last = static_cast<int>(items.size()) - 1;
+    const int page = std::max(1, shownRows);  // shownRows is 0 before the first layout
+    const auto jump = [this](int index) {
+        if (index < 0) return;
+        selected = index;
+        scrollTo(index);
+    };
     switch (key) {
     case SDLK_UP: move(-1); return Choice();
     case SDLK_DOWN: move(1); return Choice();
+    case SDLK_HOME: jump(enabledFrom(items, 0, 1)); return Choice();
+    case SDLK_END: jump(enabledFrom(items, last, -1)); return Choice();
+    // A page stops at the list's ends; the search runs back towards the selected row.
+    case SDLK_PAGEUP: jump(enabledFrom(items, std::max(0, selected - page), 1)); return Choice();
+    case SDLK_PAGEDOWN: jump(enabledFrom(items, std::min(last, selected + page), -1)); return Choice();
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE: return chosen(Action::Choose);
